The report overlay scrolls by wrapped rows, but the numbered report text its tests use consists of short lines that never wrap. A mix-up between source lines and wrapped rows would therefore pass unnoticed with that text. Please cover reports whose long lines wrap: the scroll limit, the rows drawn, their positions and the highlighted top row should all follow the wrapped rows.

numberedLines builds its text from entries such as "linea 0" followed by a line feed. Each entry is far below the 112 bytes at which wrapReportText starts to wrap, so the number of source lines always equals the number of wrapped rows. The editor header says that reportScroll is the first wrapped report line shown and that the overlay shows 21 wrapped lines at a time. Text from this helper cannot tell that contract apart from an overlay that limits the scroll by counting line feeds.

I give numberedLines an optional tail length that defaults to zero, so a call that passes only a count gets the same string as today. With a tail, each line gets a space and that many z characters before its line feed. I prefer this to a second text builder, because the numbering is what lets a failed check say which row is wrong. I also keep the wrapped cases in a test of their own. Their expected rows alternate between a number and a tail, which would complicate a loop that expects a number on every row.

A tail of 108 bytes makes the result easy to predict. Line 0 is then "linea 0", a space and 108 z characters, 116 bytes in all. The last space within the first 112 bytes is the one after the number, so the line becomes two rows: "linea 0" and the tail. Two-digit numbers add one byte and wrap the same way. The tail fits in one row because it is below 112 bytes. The useful range is 104 to 111: a shorter tail leaves single-digit lines unwrapped, and a longer one would itself be split. The helper's comment has to state this range, and its claim of exactly count lines now holds only without a tail.

Take 15 lines with a requested scroll of 25. Today numberedLines(15) gives 15 rows, fewer than the 21 visible ones, so the limit is 0 however the rows are counted. With the tail, the same 15 lines give 30 rows and the limit is 9, while a count of source lines would still give 0. Row 9 is the tail of line 4, so the top row must be 108 z characters in the accent colour, and "linea 5" follows in the muted colour. This also shows that the highlight belongs to the top row even when that row is a continuation.

The limit needs checking on both sides of a full page. Eleven lines make 22 rows and allow a scroll of 1, while ten lines make 20 rows and allow none. A scroll of 1 with 15 lines stays within the limit and starts the page on a continuation. For each case the test should pin the stored scroll, then the text, colour and height of every expected row, and finally that the next row position is empty. That last check catches an overlay that draws one row too many.

@@ -627,11 +627,16 @@
 }
 
 // Each line ends in a line feed, and a final line feed adds no line, so wrapping yields exactly
-// count lines, "linea 0" onward.
-std::string numberedLines(int count)
+// count lines, "linea 0" onward. With a tail, each line also carries a space and that many z; a
+// tail of 104 to 111 bytes wraps every line into two rows, its number and its tail.
+std::string numberedLines(int count, std::size_t tail = 0)
 {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "linea " + std::to_string(i) + "\n";
+    for (int i = 0; i < count; ++i) {
+        text += "linea " + std::to_string(i);
+        if (tail > 0) text += " " + bytes(tail, 'z');
+        text += "\n";
+    }
     return text;
 }
 
@@ -699,6 +704,35 @@
         if (visible == 21) {
             EXPECT_EQ(shown.back()->y, 590.0f);
         }
+    }
+}
+
+TEST(ReportOverlay, scrollCountsTheRowsOfWrappedLines)
+{
+    struct Case {
+        int lines;
+        std::int32_t scroll;
+        std::int32_t clamped;
+    } cases[] = {{15, 1, 1}, {15, 25, 9}, {11, 3, 1}, {10, 3, 0}};
+    // Every line fills two rows, so 15 lines make 30 rows and allow 9, 11 allow 1 and 10 allow 0.
+    for (const Case& c : cases) {
+        EditorFixture f;
+        f.editor.reportOpen = true;
+        f.editor.reportText = numberedLines(c.lines, 108);
+        f.editor.reportScroll = c.scroll;
+        const RecordingPainter& p = f.paint();
+        SCOPED_TRACE(std::to_string(c.lines) + " wrapped lines, scroll " + std::to_string(c.scroll));
+        EXPECT_EQ(f.editor.reportScroll, c.clamped);
+        const int visible = std::min(21, 2 * c.lines - c.clamped);
+        for (int k = 0; k < visible; ++k) {
+            const int row = c.clamped + k;
+            const DrawnText* t = textAt(p, 62, k == 0 ? 210.0f : 229.0f + 19.0f * (k - 1));
+            ASSERT_NE(t, nullptr) << "row " << row;
+            // Even rows hold the number of a line, odd rows its tail.
+            EXPECT_EQ(t->text, row % 2 == 0 ? "linea " + std::to_string(row / 2) : bytes(108, 'z'));
+            EXPECT_EQ(t->colour, k == 0 ? kAccent : kMuted) << "row " << row;
+        }
+        EXPECT_EQ(textAt(p, 62, 229.0f + 19.0f * (visible - 1)), nullptr) << "nothing below the last row";
     }
 }
 
